The daemon test for the bridge methods covers requests that go well: a ping, a host listing and a command that exits with 0. A daemon that reported status 0 for a failing command, lost its error output, or stopped serving after a request it cannot carry out would still pass. Please cover remote commands that exit with a nonzero status, with and without text on standard error. Also cover requests that must be refused: an unknown method, a host that is not saved, and a missing host. After each refusal, the daemon should still answer a new client.

The bridge test starts the real daemon with one saved host and sends it three requests: `ping`, `hosts.list` and `ssh.exec` with `echo from-otld`. All three are expected to succeed. The last one must give a `Stdout` event followed by `Exit{0, std::nullopt, false, false}`. An agent that runs commands through the bridge relies just as much on the answers it gets when something fails, and those answers are not checked here.

The weakness is easy to see with a value. Suppose the daemon filled in 0 as the exit code of every finished command. With `echo from-otld`, the expected code is 0 anyway, so the comparison passes. With `exit 7`, the right answer is a single `Exit` event whose code is 7, and a daemon that always says 0 fails at once. The same holds for error output: `echo from-otld` writes nothing to standard error, so a daemon that dropped that stream, or delivered it as `Stdout`, goes unnoticed.

The first practical obstacle is that the code which sends a request and collects its events is a lambda named `call` inside the test body. It captures the one `client` that this test opens, so a second test cannot use it. Copying its loop would give two places that decide which events close a request. I therefore move the loop into a helper, `call_over`, that takes the connection as a parameter and keeps the same rule: `Result`, `Error` and `Exit` are final, and anything else is collected.

The receive limit of 60 seconds moves with it. Today it is set once, right after connecting, and it protects a loop that has no time limit of its own. If it stayed in the test body, each new user of the loop would have to remember it. Setting it inside `call_over` repeats a cheap `setsockopt` for each request, but no caller can forget it, and the limit for the existing requests stays at 60 seconds per receive.

The second helper, `call_once`, opens a connection of its own for a single request. I want this for the new cases because I cannot assume that a connection stays usable after `ssh.exec` or after a refusal. The dispatcher's interface lets each request decide whether its connection stays open, and the client library itself opens one connection per call. Sending a follow-up on the old connection would test a promise that is probably not made for every method.

The existing three requests should keep sharing one connection, though. That sequence also shows that `ping` and `hosts.list` leave the connection open for another request, and moving everything to fresh connections would quietly lose that check. So those calls go through `call_over` with the same `client`, and their expectations do not change.

For the failing command I choose `echo to-stderr >&2; exit 3`. It should give two events: a `Stderr` whose decoded data is `to-stderr` with a line break, and then an `Exit` with code 3, no signal, and both flags false. I use `std::get<ev::Stderr>`, which throws for any other kind, so text that arrives on the wrong stream fails the test. This is the same technique that the test already uses for `Stdout`.

The second command, `exit 7`, prints nothing. It should give exactly one event, because there are no bytes to carry and the closing `Exit` is all that is left. Pinning the size to 1 also catches an empty output event sent ahead of the status. Using a different number from the first command makes it harder for a fixed or remembered value to pass both checks.

Refused requests get a test of their own, because they need no SSH server. An empty data directory is enough: no host is saved there, so `nowhere` cannot be found. The three cases are the method `no.such.method`, `ssh.exec` for `nowhere`, and `ssh.exec` with a command but no host at all. In each case the last event must be an `Error` whose message is not empty.

I deliberately leave the error codes and the exact texts out of the expectations. Those belong to the dispatcher's own tests, and repeating them here would tie a process-level test to wording it has no interest in. What matters at this level is that a real daemon answers with a failure event, rather than closing the connection without a word or answering with a result. For the same reason I look at the last event and do not fix the count.

After each refusal, a `ping` on a new connection must return a single `Result` with `{"ok": true}`. That is the part a unit test of the dispatcher cannot show: the whole process survived the request and its accept loop still works. Doing this inside the loop, and not once at the end, means that the `SCOPED_TRACE` name points to the request that did the damage. The test then ends the daemon with `SIGTERM` and expects status 0, so a refusal that spoils the shutdown is caught as well.

Failures inside the helpers must stay visible. `call_over` returns an empty list when the request cannot be written and a short list when reading fails, as the lambda does now. Each new use therefore checks the size, or at least that the list is not empty, before it indexes anything. `call_once` adds one more way to fail, the connection itself, and it reports that through `ADD_FAILURE` with the client's error text, because an empty list alone would hide the reason.

The extra connections should not run into a limit. The bridge's default is 16 ordinary connections, and each `call_once` closes its connection when the helper returns, so the test holds at most the shared `client` and one more. Each of the new commands does log in to the test host, which probably adds a little time, but two short commands on the loopback interface are a small price.

One assumption deserves a mention: the new commands must run without waiting for an approval. The existing `echo` runs directly under the same empty settings, so these two most likely do as well. If a command were parked instead, the receive limit would end the loop, and the size check would fail rather than leave the test hanging. Nothing in the daemon itself has to change for any of this.

@@ -76,6 +76,43 @@
   // -2 means the run did not end within 30 seconds. It cannot be mistaken for an exit status (0 to
   // 255) or for the -1 that wait() gives after a signal.
   return status ? *status : -2;
+}
+
+// Every event of one request over an open connection, up to its final one.
+std::vector<otl::agent::Envelope> call_over(otl::agent::BridgeClient& client, const std::string& method,
+                                            const nlohmann::json& params) {
+  // Limits each receive on the socket to 60 seconds; the loop below has no time limit of its own
+  // while it waits for a final event.
+  timeval limit{60, 0};
+  ::setsockopt(client.writer(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::vector<otl::agent::Envelope> events;
+  auto id = otl::agent::write_bridge_request(client, method, params);
+  // A failed write returns no events and a failed read ends the list early, so callers check the
+  // size before they look at an event.
+  if (!id) return events;
+  for (;;) {
+    auto e = otl::agent::read_bridge_envelope(client);
+    if (!e) break;
+    events.push_back(*e);
+    const auto& ev = e->event;
+    // Result, Error and Exit close a request. Anything else, such as Stdout, is collected and
+    // the loop reads on; reading past the final event would wait for one that does not come.
+    if (std::holds_alternative<otl::agent::event::Result>(ev) || std::holds_alternative<otl::agent::event::Error>(ev) ||
+        std::holds_alternative<otl::agent::event::Exit>(ev))
+      break;
+  }
+  return events;
+}
+
+// The same over a connection of its own, for requests that may not leave theirs open.
+std::vector<otl::agent::Envelope> call_once(const fs::path& data, const std::string& method,
+                                            const nlohmann::json& params) {
+  auto client = otl::agent::connect_bridge(data / "agent" / "endpoint.json");
+  if (!client) {
+    ADD_FAILURE() << client.error();
+    return {};
+  }
+  return call_over(*client, method, params);
 }
 
 }  // namespace
@@ -372,6 +409,41 @@
   EXPECT_FALSE(fs::exists(data / "agent/token"));
 }
 
+// A request that cannot be carried out ends in an Error event, and the daemon goes on serving. The
+// codes and texts are the dispatcher's business and are not compared here.
+TEST(Otld, RefusedRequestsLeaveItServing) {
+  TempDir data;
+  TempDir scratch;
+  Otld p;
+  start_otld(p, {"--data-dir", data.path().string()}, scratch.path());
+  ASSERT_TRUE(eventually([&] { return serving(data.path()); })) << p.err();
+  namespace ev = otl::agent::event;
+  struct Case {
+    const char* name;
+    std::string method;
+    nlohmann::json params;
+  };
+  // The data directory is new, so no host is saved in it.
+  const std::vector<Case> cases = {
+      {"unknown method", "no.such.method", nullptr},
+      {"host not saved", "ssh.exec", nlohmann::json{{"host", "nowhere"}, {"command", "echo unreached"}}},
+      {"host missing", "ssh.exec", nlohmann::json{{"command", "echo unreached"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = call_once(data.path(), c.method, c.params);
+    ASSERT_FALSE(refused.empty());
+    ASSERT_TRUE(std::holds_alternative<ev::Error>(refused.back().event)) << otl::agent::debug_render_envelope(refused.back());
+    EXPECT_FALSE(std::get<ev::Error>(refused.back().event).message.empty());
+    // A new client is still answered.
+    auto ping = call_once(data.path(), "ping", nullptr);
+    ASSERT_EQ(ping.size(), 1u);
+    EXPECT_EQ(std::get<ev::Result>(ping[0].event).data, (nlohmann::json{{"ok", true}}));
+  }
+  ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
+  EXPECT_EQ(p.wait(20s), 0) << p.err();
+}
+
 // The daemon serves the bridge methods over its own state: a saved host in its data directory
 // is listed and reached.
 TEST(Otld, ServesTheBridgeMethods) {
@@ -397,37 +469,13 @@
 
   auto client = otl::agent::connect_bridge(data / "agent" / "endpoint.json");
   ASSERT_TRUE(client) << client.error();
-  // Limits each receive on the socket to 60 seconds; the loop below has no time limit of its own
-  // while it waits for a final event.
-  timeval limit{60, 0};
-  ::setsockopt(client->writer(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // Every event of one request, up to its final one.
-  auto call = [&](const std::string& method, const nlohmann::json& params) {
-    std::vector<otl::agent::Envelope> events;
-    auto id = otl::agent::write_bridge_request(*client, method, params);
-    // A failed write returns no events and a failed read ends the list early. The size checks
-    // after each call turn both into test failures.
-    if (!id) return events;
-    for (;;) {
-      auto e = otl::agent::read_bridge_envelope(*client);
-      if (!e) break;
-      events.push_back(*e);
-      const auto& ev = e->event;
-      // Result, Error and Exit close a request. Anything else, such as Stdout, is collected and
-      // the loop reads on; reading past the final event would wait for one that does not come.
-      if (std::holds_alternative<otl::agent::event::Result>(ev) || std::holds_alternative<otl::agent::event::Error>(ev) ||
-          std::holds_alternative<otl::agent::event::Exit>(ev))
-        break;
-    }
-    return events;
-  };
   namespace ev = otl::agent::event;
-  auto ping = call("ping", nullptr);
+  auto ping = call_over(*client, "ping", nullptr);
   ASSERT_EQ(ping.size(), 1u);
   // std::get throws if the event is of another kind, so an Error reply fails the test here too.
   EXPECT_EQ(std::get<ev::Result>(ping[0].event).data, (nlohmann::json{{"ok", true}}));
 
-  auto hosts = call("hosts.list", nullptr);
+  auto hosts = call_over(*client, "hosts.list", nullptr);
   ASSERT_EQ(hosts.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<ev::Result>(hosts[0].event)) << otl::agent::debug_render_envelope(hosts[0]);
   const auto listed = std::get<ev::Result>(hosts[0].event).data["hosts"];
@@ -435,13 +483,24 @@
   EXPECT_EQ(listed[0]["name"], "Web");
 
   // The host is saved as `Web` and asked for as `web`, so the lookup has to ignore case.
-  auto exec = call("ssh.exec", {{"host", "web"}, {"command", "echo from-otld"}});
+  auto exec = call_over(*client, "ssh.exec", {{"host", "web"}, {"command", "echo from-otld"}});
   // One Stdout event and the closing Exit are expected; the command's output travels as base64 and
   // is decoded before the comparison.
   ASSERT_EQ(exec.size(), 2u) << (exec.empty() ? "" : otl::agent::debug_render_envelope(exec.back()));
   EXPECT_EQ(otl::base64_decode(std::get<ev::Stdout>(exec[0].event).data), "from-otld\n");
   EXPECT_EQ(std::get<ev::Exit>(exec[1].event), (ev::Exit{0, std::nullopt, false, false}));
 
+  // A command that fails is still an answered request: its error output arrives as Stderr and its
+  // own status in the closing Exit.
+  auto failing = call_once(data.path(), "ssh.exec", {{"host", "web"}, {"command", "echo to-stderr >&2; exit 3"}});
+  ASSERT_EQ(failing.size(), 2u) << (failing.empty() ? "" : otl::agent::debug_render_envelope(failing.back()));
+  EXPECT_EQ(otl::base64_decode(std::get<ev::Stderr>(failing[0].event).data), "to-stderr\n");
+  EXPECT_EQ(std::get<ev::Exit>(failing[1].event), (ev::Exit{3, std::nullopt, false, false}));
+  // Without any output the Exit comes alone.
+  auto silent = call_once(data.path(), "ssh.exec", {{"host", "web"}, {"command", "exit 7"}});
+  ASSERT_EQ(silent.size(), 1u) << (silent.empty() ? "" : otl::agent::debug_render_envelope(silent.back()));
+  EXPECT_EQ(std::get<ev::Exit>(silent[0].event), (ev::Exit{7, std::nullopt, false, false}));
+
   ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
   // Compared as an optional: a timeout gives nullopt, which does not equal 0, so it fails like a
   // bad status.
